Make play-list segments keep to the audio that the WAV file really has. Today a segment without any frames cannot be queued, so the list either gets no segment stream or sticks at that entry and keeps looping. A segment that runs past the audio data reads the bytes behind it as sound. A release to the end never finishes when the last queued segment already ends with the data. Segments should be cut to the audio data, those with no frames left should be passed over, and such a release should play out and end. A list with nothing playable should still get no segment stream.

QueueSegment turns a stretch of frames into a byte range and asks the engine for a raw stream over it. It refuses two kinds of stretch: a segment whose end is not after its start, and any range whose computed length is zero or less. Both refusals come back as a plain false, which is also what the caller gets when CreateRawStream fails. The caller therefore cannot tell a stretch that can never play from an engine that declined once.

That matters most in StreamSegments. The comment above its queuing step says that sentenceIndex moves on only on success, so a failed fill is tried again on the next call. This is sensible for a refusal that may pass, but a segment without frames fails in the same way on every call. Looping is still on at that point, because only the branch for a finished list turns it off, so the cue probably repeats the other slot until somebody stops it.

The release to the end has the same weakness. Its length is the end of the data chunk minus the offset of releasePoint, and releasePoint is probably the end of the segment queued last. If that segment ends exactly where the data ends, the length is zero and QueueSegment returns false. StreamSegments sets releaseDone only after a successful fill, so the release never completes. A sustain loop at the very end of a file is an ordinary thing to have, so this is not an exotic input.

The third problem is that the two kinds of stretch are measured differently. The release tail is bounded by dataSize, but an ordinary segment takes its length from segment.end minus segment.start alone. If the play list names frames beyond the data chunk, the raw stream is asked for bytes behind the audio. Those are probably other chunks of the file, which would be heard as noise, or they do not exist and the engine may refuse the stream.

Take dataOffset 44, blockAlign 4 and dataSize 12000, which is 3000 frames. Let the list be 0 to 1000, then 1000 to 1000, then 2000 to 3500, each played once. At present the middle entry fails the end against start test, so CreateSegmentStream cannot fill its second slot with it and probably gives up on the whole list. The last entry, if it were reached, would ask for 6000 bytes from offset 8044. That range ends at 14044, while the audio ends at 12044.

With the new lines the same list becomes two segments, 0 to 1000 and 2000 to 3000. The second one gives offset 8044 and length 4000, which stops exactly at 12044. For the release case, take one segment from 1000 to 3000 with loopCount 0 and a releasePoint of 3000. The present lines compute 44 + 12000 - 12044 = 0 and return false each time. The new lines see a tail from 3000 to 3000, find it empty and turn looping off, so the slot being heard plays out.

I prefer to settle the segments once, when the stream is made, rather than skip bad ones while streaming. The state already gets its own copy of the table for the run, so PlayableTable can build that copy with the ends cut and the empty segments left out. After that, currentIndex and SegmentCount describe only entries that can play, and the advance in StreamSegments needs no search loop.

Skipping inside QueueSegment would look smaller, but it would break the decision about once. That flag chooses between one slot without looping and two slots with looping before anything is queued. A list with one real segment played once and one empty entry has a count of 2, so it would get the looping layout with nothing for the second slot. Counting the playable segments gives the single slot that this list needs, so once now reads s.segments instead of the table from the file work.

The tail cannot be settled at creation, because it depends on where the release happens, so StreamSegments has to check it. I put that check beside the existing conditions for ending. Those conditions are evaluated first, and the tail is considered only when neither of them holds. A list that has run out, or a tail that was already queued, therefore takes the same branch as before and leaves releaseToEnd alone. When the tail is empty, I clear releaseToEnd, just as a successful tail fill does.

I measure the tail in whole frames instead of bytes. If dataSize is 12002 with blockAlign 4, a releasePoint of 3000 leaves two bytes, which passes the present test for a positive length although it is not a frame. The integer division in DataFrames gives 3000, so the tail counts as empty. For a longer tail nothing audible is lost, because the engine's description of a raw stream says that a trailing part frame is not played.

The retry itself should stay. The sound library has errors that can pass, such as a full command queue, and ending a cue on the first of those would be worse than trying again. Since the empty stretches are now dealt with before the fill, what still fails at that step comes from the engine. I say so in the comment there, so that nobody later reads the retry as covering empty segments too. The range check in QueueSegment remains as a cheap guard.

The order in CreateSegmentStream needs some care. The blockAlign test has to come before PlayableTable, because DataFrames divides by it. If no segment survives, the function returns false before it writes to the button's state, just as it does now for a list without segments. A list whose entries all lie behind the data is therefore treated like a list with no entries.

Callers will notice one difference. PrepareButton's code takes the segment stream only when CreateSegmentStream returns true, and some lists that got false because of an empty entry now get true and play as segments. The state also holds the reduced table, so anything that derives a length or a display from it sees the cut segments. That is probably what those readers want, but it is worth checking that none of them compares the table with the one read from the file.

Tests on the offline engine should pin down the outcomes. A list with an empty entry in the middle should play its neighbours back to back and end, and the same list with the empty entry last should end too. A segment that overruns the data should stop at the last frame of audio. A loop that ends with the data should end after a release, with releaseToEnd cleared. One real segment played once beside an empty entry should sound exactly once, and a list of only empty entries should still get no segment stream.

@@ -1,7 +1,12 @@
 // WAV play-list segments on the audio engine: a user stream of two slots
 // played as a looping sentence; each slot is refilled with the next stretch
-// of the file while the other one plays.
+// of the file while the other one plays. Segments are cut to the audio data
+// beforehand, and those without a frame in it are left out.
 #include "playback/button_runner.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "playback/prepare_work.h"
 #include "playback/sound/sound_system.h"
 
@@ -22,6 +27,52 @@
     }
 }
 
+// A stretch of the audio data in sample frames; `end` is exclusive.
+struct FrameRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool Empty() const { return end <= start; }
+};
+
+// Whole frames in the data chunk; a trailing part frame does not count.
+uint32_t DataFrames(const WavSegmentTable& table, uint16_t blockAlign) {
+    return table.dataSize / blockAlign;
+}
+
+// The play list as it can be played: every segment ends with the audio data at the latest, and
+// those without a frame in it are left out. With 3000 frames of data, 2000 to 3500 becomes 2000 to
+// 3000, and 3000 to 3500 is dropped.
+WavSegmentTable PlayableTable(const WavSegmentTable& table, uint16_t blockAlign) {
+    const uint32_t dataFrames = DataFrames(table, blockAlign);
+    WavSegmentTable playable = table;
+    playable.segments.clear();
+    for (const WavSegment& segment : table.segments) {
+        const FrameRange range{segment.start, std::min(segment.end, dataFrames)};
+        if (range.Empty()) {
+            continue;
+        }
+        playable.segments.push_back(segment);
+        playable.segments.back().end = range.end;
+    }
+    return playable;
+}
+
+// What a release to the end still has to play: from the end of the segment queued last to the end
+// of the data. Empty when that segment ends with the data.
+FrameRange ReleaseTail(const ButtonRunState& s) {
+    return {s.releasePoint, DataFrames(s.segments, s.blockAlign)};
+}
+
+// Frames become bytes through blockAlign. With dataOffset 44, blockAlign 4, start 1000 and end
+// 3000, the offset is 4044 and the length is 8000.
+RawStreamInfo RangeInfo(const ButtonRunState& s, const FrameRange& range) {
+    RawStreamInfo info = s.rawInfo;
+    info.fileOffset = int64_t{s.segments.dataOffset} + int64_t{s.blockAlign} * range.start;
+    info.length = int64_t{s.blockAlign} * (range.end - range.start);
+    return info;
+}
+
 // The current segment has been queued as often as it plays; 0 plays for ever.
 bool SegmentDone(const WavSegment& segment) {
     // counter counts how often the segment has been queued, so a loopCount of 0 never finishes.
@@ -32,22 +83,25 @@
 
 bool ButtonRunner::CreateSegmentStream(int button, const PrepareWork& work) {
     ButtonRunState& s = states_[Index(button)];
-    const WavSegmentTable& table = work.segments;
     const WaveFormat& format = work.format;
-    // Without segments or a block size, byte offsets cannot be computed, so no stream is made.
-    if (table.segments.empty() || format.blockAlign == 0) {
-        return false;
-    }
-    // The table is copied into the button's state, so currentIndex and the counters advance for
+    // Without a block size, byte offsets cannot be computed, so no stream is made.
+    if (format.blockAlign == 0) {
+        return false;
+    }
+    WavSegmentTable playable = PlayableTable(work.segments, format.blockAlign);
+    if (playable.segments.empty()) {
+        return false;
+    }
+    // The button's state gets a table of its own, so currentIndex and the counters advance for
     // this run only.
-    s.segments = table;
+    s.segments = std::move(playable);
     s.rawInfo = {};
     s.rawInfo.channels = format.channels;
     s.rawInfo.sampleRate = static_cast<int>(format.samplesPerSec);
     s.rawInfo.format = FormatOf(format);
-    // One segment played once fills the first slot alone: the sentence is
+    // One playable segment played once fills the first slot alone: the sentence is
     // that slot, played through without looping, or it would loop for ever.
-    const bool once = table.SegmentCount() == 1 && table.segments[0].loopCount == 1;
+    const bool once = s.segments.SegmentCount() == 1 && s.segments.segments[0].loopCount == 1;
     UserStreamInfo info{format.channels, static_cast<int>(format.samplesPerSec), s.rawInfo.format,
                         once ? 1 : 2};
     if (engine_->CreateUserStream(info, once ? LoopMode::kOff : LoopMode::kNormal, s.sound) !=
@@ -84,20 +138,12 @@
         return false;
     }
     WavSegment& segment = table.segments[static_cast<size_t>(table.currentIndex)];
-    if (segment.end <= segment.start) {
-        return false;
-    }
-    const uint32_t from = toEnd ? s.releasePoint : segment.start;
-    RawStreamInfo info = s.rawInfo;
-    // Frames become bytes through blockAlign. With dataOffset 44, blockAlign 4, start 1000 and end
-    // 3000, the offset is 4044 and the length is 8000.
-    info.fileOffset = int64_t{table.dataOffset} + int64_t{s.blockAlign} * from;
-    // Release-to-end reads from releasePoint to the end of the data chunk.
-    info.length = toEnd ? int64_t{table.dataOffset} + table.dataSize - info.fileOffset
-                        : int64_t{s.blockAlign} * (segment.end - segment.start);
-    if (info.length <= 0) {
-        return false;
-    }
+    // Release-to-end reads from releasePoint to the last whole frame of the data chunk.
+    const FrameRange range = toEnd ? ReleaseTail(s) : FrameRange{segment.start, segment.end};
+    if (range.Empty()) {
+        return false;
+    }
+    const RawStreamInfo info = RangeInfo(s, range);
     SoundId raw;
     if (engine_->CreateRawStream(s.rawFile, info, LoopMode::kOff, raw) != SoundResult::kOk) {
         return false;
@@ -143,11 +189,17 @@
         SegmentDone(table.segments[static_cast<size_t>(table.currentIndex)])) {
         ++table.currentIndex;
     }
-    // With no segment left, or once the release tail has been queued, looping is turned off so the
-    // sentence plays out. The remaining time is scaled by varispeed: length 10000, position 4000
-    // and varispeed 50 give 6000 / 0.5 = 12000 ms.
-    if (table.currentIndex >= table.SegmentCount() || s.releaseDone) {
+    const bool allQueued = table.currentIndex >= table.SegmentCount() || s.releaseDone;
+    // A release to the end has nothing to queue when the last queued segment ends with the data.
+    const bool emptyTail = !allQueued && s.releaseToEnd && ReleaseTail(s).Empty();
+    // With no segment left, once the release tail has been queued, or when that tail is empty,
+    // looping is turned off so the sentence plays out. The remaining time is scaled by varispeed:
+    // length 10000, position 4000 and varispeed 50 give 6000 / 0.5 = 12000 ms.
+    if (allQueued || emptyTail) {
         s.releaseDone = false;
+        if (emptyTail) {
+            s.releaseToEnd = false;
+        }
         engine_->SetMode(s.channel, LoopMode::kOff);
         uint32_t length = 0;
         uint32_t position = 0;
@@ -160,7 +212,8 @@
     }
     const bool toEnd = s.releaseToEnd;
     // sentenceIndex moves on only when the queuing succeeds, so a failed fill is tried again on
-    // the next call because heard still differs.
+    // the next call because heard still differs. Empty segments and tails are dealt with before
+    // this point, so what fails here is the engine, which may accept the stretch later.
     if (QueueSegment(button, freed, toEnd)) {
         if (toEnd) {
             s.releaseDone = true;
